The tests that compare the digest with git check the tree id, but not whether the digest's counts of files, symbolic links and gitlinks agree with what git recorded. A wrong count beside a right id would go unnoticed in every fixture, although the entry limit depends on these counts. Please have the fixture comparison and the plain SHA-256 comparison also hold the three counts to git's own tree. Add a fixture that mixes every counted kind with entries that are left out, and cover the entry limit at and just below the exact count, in both scopes.

`GitTree` stages everything into a scratch index and returns the trimmed output of `git write-tree`. The caller gets one string, the tree id. The parameterised test stores it in `want`, and its loop then looks at the status, the reasons, the algorithm and the scope. Nothing there looks at `Files`, `Symlinks` or `Gitlinks`.

That leaves a gap, because the id and the counts are separate outputs of `Compute`. A file can be hashed correctly into the tree and still be counted twice, or a gitlink can be written without being counted. In both cases the id agrees with git and the case passes. The counts also have an effect of their own: `MaxEntries` is documented as a bound on files, links and gitlinks counted, so a miscount moves the point at which a digest becomes unavailable.

The fixture with many files shows this with numbers. Its script makes 30 directories with 40 files each, one more file in each directory's `sub`, and 300 files at the top, which gives 1200 + 30 + 300 = 1530 files. Under the present lines a result with `Files` equal to 1529 and the right id passes for both worker counts. Under the new lines git's listing of the same tree gives 1530, and such a result fails with the worker count in the message.

I could write expected numbers by hand into each `Fixture`. I decide against it because git already serves as the oracle for the id, and the tree it has just written contains the answer. Hand-written numbers would have to be worked out again whenever a script changes, and a mistake in them would look like a fault in the digest. Asking git also covers each fixture that is appended later without further work.

`git ls-tree -r` is the right source. It prints one line per entry below the root and goes down into subtrees, and each line starts with the mode. The modes 100644 and 100755 are files, 120000 is a symbolic link and 160000 is a gitlink. A name that contains a newline is quoted by default, so reading line by line is safe. If any other mode appears, the parser throws `std::runtime_error`, so an unexpected listing fails the test instead of lowering a count silently.

The listing has to be taken inside `GitTree`. For a plain directory the objects live in a repository under the local `TempDir t`, which is removed when the function returns, so a caller that holds just the id could no longer list the tree. I therefore give `GitTree` an optional third parameter, a pointer that defaults to `nullptr`. Calls that pass only a directory, or a directory and init flags, keep their meaning and run no extra command.

In the repository branch `write-tree` stores its tree in that repository's own object database, so `git ls-tree` run in `dir` finds it without the scratch index. In the plain branch the listing needs `GIT_DIR` set to the scratch repository, as the `write-tree` call has. Neither command adds a file to the listing of the work tree, which matters because the digest walks `dir` afterwards.

I leave directories out of the comparison on purpose. Git records no empty directory, while `Directories` includes empty ones that the digest walks, so the two numbers answer different questions. Ignored entries and special files are not in git's tree at all, and I check those directly in the limit test.

The comparison goes into a small helper that takes a `Result` and the counts from git. It is used in the fixture loop, in the plain SHA-256 test and in the new limit test. Since a failure inside a helper reports the helper's line, the loops add a trace with the worker count.

The new fixture puts the counted kinds next to entries that are left out: an ignored file, an ignored link, a named pipe and an empty directory. Git should record four files (`.gitignore`, `a`, `run` and `d/b`), two links and one gitlink. The rules are committed first, so an index exists and the reason for ignored entries without an index does not apply. The pipe adds `special_files_excluded`, which must therefore be listed for the fixture.

I append this fixture at the end so that no existing index changes. The comment above the instantiation gives the number of fixtures and the last index, so it has to change from eleven and 10 to twelve and 11. The range itself takes its size from `Fixtures().size()` and needs no change.

The limit needs a test of its own. The assertion just before the place where it goes uses raw scope with `MaxEntries` 3 and expects `complete`. I want the same boundary where the count includes a link and a gitlink. The new directory holds two files, one link and one nested repository that git records, so git gives four entries. With `MaxEntries` 4 the digest must keep git's id, and with 3 it must be `unavailable`, with `digest_entry_limit` as its only reason and no id.

Raw scope gives a useful contrast on the same directory. The ignored file counts there, and the nested repository is walked as an ordinary directory, so its file `i` counts and no gitlink does. That makes four files and one link, five entries in all. A limit of 5 must still give an id and a limit of 4 must stop the run. I do not assert the status of the successful raw run, because the pipe probably makes it partial and that is not what this test is about.

All these expectations rest on the documented meaning of the options and on git's own listing. The limit test runs with one worker and with four, since the count must not depend on how the hashing is shared out. `<sstream>` becomes a direct include because the parser uses `std::istringstream`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,47 @@
   return *r;
 }
 
+// What a git tree holds at any depth, by the kinds of entry that the digest counts towards MaxEntries.
+// Directories are left out: git records no empty ones, while the digest counts each one it walks.
+struct TreeCounts {
+  int64_t files = 0;
+  int64_t symlinks = 0;
+  int64_t gitlinks = 0;
+
+  int64_t Entries() const { return files + symlinks + gitlinks; }
+};
+
+// Counts the output of `git ls-tree -r`: one line per entry, which starts with the entry's mode. Git quotes
+// a name that holds a newline, so a line is always a whole entry.
+TreeCounts CountTree(const std::string& listing) {
+  TreeCounts n;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string mode = line.substr(0, line.find(' '));
+    if (mode == "100644" || mode == "100755") {
+      ++n.files;
+    } else if (mode == "120000") {
+      ++n.symlinks;
+    } else if (mode == "160000") {
+      ++n.gitlinks;
+    } else {
+      throw std::runtime_error("unexpected line from git ls-tree: " + line);
+    }
+  }
+  return n;
+}
+
+// Holds the digest's counts to those of the tree git wrote.
+void ExpectCounts(const Result& r, const TreeCounts& want) {
+  EXPECT_EQ(r.Files, want.files);
+  EXPECT_EQ(r.Symlinks, want.symlinks);
+  EXPECT_EQ(r.Gitlinks, want.gitlinks);
+}
+
 // The tree git writes after adding everything: into a copy of the index of the repository at `dir`, or into a
-// fresh repository's index for a plain directory.
-std::string GitTree(const std::string& dir, const std::string& init_flags = "") {
+// fresh repository's index for a plain directory. With `counts`, also what that tree holds; it is read here
+// because the objects of a plain directory's tree go away with the scratch repository.
+std::string GitTree(const std::string& dir, const std::string& init_flags = "", TreeCounts* counts = nullptr) {
   // The scratch index or repository lives in its own temporary directory, so nothing is added to
   // the listing of `dir` that the digest walks afterwards.
   TempDir t;
@@ -59,14 +98,20 @@
     // Starting from a copy of the index keeps files that are tracked although ignored, and leaves
     // the repository's real index unchanged for the digest to read. Before the first add there is
     // no index to copy; `|| true` lets the command go on, and git starts from an empty one.
-    return Trim(Sh(dir, "(cp .git/index " + idx + " 2>/dev/null || true) && GIT_INDEX_FILE=" + idx +
-                            " git add -A 2>/dev/null && GIT_INDEX_FILE=" + idx + " git write-tree"));
+    std::string id = Trim(Sh(dir, "(cp .git/index " + idx + " 2>/dev/null || true) && GIT_INDEX_FILE=" + idx +
+                                      " git add -A 2>/dev/null && GIT_INDEX_FILE=" + idx + " git write-tree"));
+    // The tree went into the repository's own objects, so no scratch index is needed to list it.
+    if (counts != nullptr) *counts = CountTree(Sh(dir, "git ls-tree -r " + id));
+    return id;
   }
   // GIT_DIR points to the new repository while GIT_WORK_TREE=. keeps the work tree at `dir`, so
   // git adds the directory's files without a `.git` appearing among them.
   std::string gd = testing::ShellQuote(t / "w/.git");
-  return Trim(Sh(dir, "git init -q " + init_flags + " " + testing::ShellQuote(t / "w") + " && GIT_DIR=" + gd +
-                          " GIT_WORK_TREE=. git add -A 2>/dev/null && GIT_DIR=" + gd + " git write-tree"));
+  std::string id =
+      Trim(Sh(dir, "git init -q " + init_flags + " " + testing::ShellQuote(t / "w") + " && GIT_DIR=" + gd +
+                       " GIT_WORK_TREE=. git add -A 2>/dev/null && GIT_DIR=" + gd + " git write-tree"));
+  if (counts != nullptr) *counts = CountTree(Sh(dir, "GIT_DIR=" + gd + " git ls-tree -r " + id));
+  return id;
 }
 
 // One directory to build and the reasons its digest must report. The reasons are compared as a
@@ -155,6 +200,12 @@
        "for d in $(seq 1 30); do mkdir -p d$d/sub; for f in $(seq 1 40); do echo $d-$f > d$d/f$f; done; "
        "echo s > d$d/sub/s; done; for f in $(seq 1 300); do echo $f > top$f; done",
        {}},
+      {"every counted kind of entry beside entries that are left out",
+       "git init -q . && printf '*.skip\\n' > .gitignore && git add -A && git commit -qm rules && echo a > a && "
+       "echo s > a.skip && printf '#!/bin/sh\\n' > run && chmod 755 run && ln -s a link && ln -s a link.skip && "
+       "mkdir d none && ln -s ../a d/link && echo b > d/b && mkfifo pipe && mkdir inner && cd inner && "
+       "git init -q . && echo i > i && git add -A && git commit -qm inner",
+       {"special_files_excluded"}},
   };
   return f;
 }
@@ -170,7 +221,8 @@
   TempDir t;
   Sh(t.path(), fx.script);
   // Taken once, before the digests, so both worker counts are held to the same id.
-  std::string want = GitTree(t.path());
+  TreeCounts counts;
+  std::string want = GitTree(t.path(), "", &counts);
   std::vector<std::string> reasons = fx.reasons;
   reasons.push_back(std::string(kReasonWindowsCheckout));
   // Result::Reasons is sorted by byte value and the comparison respects order, so the appended
@@ -187,10 +239,13 @@
     EXPECT_EQ(r.Reasons, reasons);
     EXPECT_EQ(r.Algorithm, "git-sha1");
     EXPECT_EQ(r.Scope, kScopeFiltered);
-  }
-}
-
-// The end of the range is exclusive: eleven fixtures give the indexes 0 to 10. Taking the size
+    // A right id does not prove the counts: an entry may be hashed once and counted twice.
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ExpectCounts(r, counts);
+  }
+}
+
+// The end of the range is exclusive: twelve fixtures give the indexes 0 to 11. Taking the size
 // from Fixtures() means a new entry becomes a test case without a change here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DigestAgreesWithGit, ::testing::Range<size_t>(0, Fixtures().size()));
 
@@ -253,11 +308,13 @@
      "echo '*.keep' > .gitignore && echo k > x.keep");
   // The directory is plain, so GitTree takes the branch that passes the object format on to `git
   // init`.
-  std::string want = GitTree(t.path(), "--object-format=sha256");
+  TreeCounts counts;
+  std::string want = GitTree(t.path(), "--object-format=sha256", &counts);
   Result r = Digest(t.path(), {"sha256", "", 0, 0, 3});
   EXPECT_EQ(r.Algorithm, "git-sha256");
   EXPECT_EQ(r.TreeID, want);
   EXPECT_EQ(r.TreeID.size(), 64u);
+  ExpectCounts(r, counts);
 }
 
 TEST(Digest, Sha256FormatLeavesOutSha1NestedRepositoriesButKeepsIndexGitlinks) {
@@ -345,6 +402,51 @@
   EXPECT_EQ(Digest(three.path(), {"", std::string(kScopeRaw), 3, 0, 1}).Status, "complete");
 }
 
+TEST(Digest, EntryLimitCountsTheEntriesGitRecords) {
+  TempDir t;
+  Sh(t.path(),
+     "git init -q . && printf '*.skip\\n' > .gitignore && git add -A && git commit -qm rules && echo a > a && "
+     "echo s > s.skip && ln -s a link && mkfifo pipe && mkdir -p e/f && mkdir inner && cd inner && "
+     "git init -q . && echo i > i && git add -A && git commit -qm inner");
+  TreeCounts counts;
+  const std::string want = GitTree(t.path(), "", &counts);
+  // .gitignore, a, link and the gitlink inner.
+  ASSERT_EQ(counts.Entries(), 4);
+  // Raw scope takes s.skip too and walks inner as a directory, so inner/i counts in place of a gitlink.
+  const TreeCounts raw_counts = {4, 1, 0};
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    Options o;
+    o.Workers = workers;
+    o.MaxEntries = counts.Entries();
+    Result exact = Digest(t.path(), o);
+    EXPECT_EQ(exact.TreeID, want);
+    EXPECT_EQ(exact.Status, "partial");
+    ExpectCounts(exact, counts);
+    // Seen and counted on their own, but not towards the limit.
+    EXPECT_EQ(exact.Ignored, 1);
+    EXPECT_EQ(exact.SpecialFiles, 1);
+
+    o.MaxEntries = counts.Entries() - 1;
+    Result over = Digest(t.path(), o);
+    EXPECT_EQ(over.Status, "unavailable");
+    EXPECT_EQ(over.Reasons, std::vector<std::string>{"digest_entry_limit"});
+    EXPECT_TRUE(over.TreeID.empty());
+
+    o.Scope = std::string(kScopeRaw);
+    o.MaxEntries = raw_counts.Entries();
+    Result raw = Digest(t.path(), o);
+    EXPECT_FALSE(raw.TreeID.empty());
+    ExpectCounts(raw, raw_counts);
+
+    o.MaxEntries = raw_counts.Entries() - 1;
+    Result raw_over = Digest(t.path(), o);
+    EXPECT_EQ(raw_over.Status, "unavailable");
+    EXPECT_EQ(raw_over.Reasons, std::vector<std::string>{"digest_entry_limit"});
+    EXPECT_TRUE(raw_over.TreeID.empty());
+  }
+}
+
 TEST(Digest, ReasonsForAttributesItCannotApply) {
   TempDir t;
   Sh(t.path(),
